When a check in one of the pseudo-terminal drain tests fails partway, the test returns without closing its port, and that port stays open for the tests that follow. A test that gives up on a running wait also leaves that wait uncancelled. Failed tests should close their port and stop their waits promptly.

The pseudo-terminal tests should also cover four more cases:
- a wait with nothing queued
- a block queued during the wait
- a wait that begins after the bytes' time has passed
- a cancel of one of two waits on the same port

Existing checks must stay.

Each of the four pseudo-terminal tests declares its own `Pty` and `port`, opens the port with `OpenPty`, and closes it with `EXPECT_EQ(comm::ClosePortRecord(port), 0)` as its last statement. That close only runs when control reaches the end of the body. The `ASSERT_` macros return from the test function on failure, so any failed assertion after the open skips the close.

A port that stays open is more than an unreleased number. Each open port has a record with three threads and occupies one of fifty slots. After such a failure, the later tests run beside threads still attached to a pseudo-terminal whose descriptors the `Pty` destructor has already closed. The first failure could then disturb unrelated tests and make the real cause harder to find.

The `Drain` helper has a related weakness. It runs `comm::WaitOutputSent` on another thread, and the future it holds probably comes from `std::async`, whose destructor blocks until the thread finishes. If `ASSERT_TRUE(drain.Ended(...))` fails, the test returns and the helper is destroyed while the wait is still running. Nothing cancels that wait, so the failing test hangs for as long as the wait lasts. That is worst in exactly the case where the wait has a defect and does not end.

Take the cancel test as an example. It queues 3800 bytes, which need about four seconds at 9600 bit/s. If the wait did not react to the cancel, `drain.Ended(2s)` would return false and the assertion would leave the body. With the present lines the `Drain` destructor then blocks until the wait ends for some other reason, and `ClosePortRecord` never runs. With the new lines the destructor sets the flag and wakes the waiters again, and the port is closed afterwards. A wait that ignores cancellation entirely would still block there, but any wait that honours it ends at once.

For the port, I turn `DrainOnAPseudoTerminal` into a fixture that owns `pty` and `port` and closes the port in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well. Because the fixture members keep the names the bodies already use, the rest of each test can stay as it is. A small guard object in each body would also work, but it would keep the repeated declarations, and a failed close reads more naturally as an expectation in `TearDown`.

I considered opening the port in `SetUp`, but the hang-up test needs an output ring of 60000 bytes where the others use 4096. Giving every test the large ring would change what they exercise, and a second fixture for one size seems excessive. So the fixture offers `Open`, with 4096 as the default size, and each test asserts its result. It also records whether the open succeeded, so that `TearDown` does not add a second, misleading failure by closing a port that never opened.

All four tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, so one plain `TEST` left under the name `DrainOnAPseudoTerminal` would fail at run time. The suite and test names stay the same, so any filter that selects them still works.

The order of destruction matters here. Locals in the body are destroyed before `TearDown` runs, so a `Drain` ends before its port closes, and the fixture's `pty` is destroyed only after that. Today the close comes while `drain` is still in scope. In the `Drain` destructor I check `result_.valid()` first, because `Result()` calls `get()` and leaves the future without a state, and `wait_for` must not be called on such a future. I cancel only when the wait has not ended, so a test that passes makes no extra call into the dispatcher.

The simplest missing case is a wait with nothing queued. By the contract of `WaitOutputSent` it returns 0 once the ring and the device queue are empty and the last bytes have had their time, and here there are no bytes. The test expects 0 within one second. That bound is well below the helper's default idle limit of three seconds, so it would catch a wait that only returns because some limit expired.

The second case is a block queued while the wait is running. A pseudo-terminal reports its queue empty almost at once, so only the line-time calculation can hold the wait for the later bytes. I queue 960 bytes, which need one second, wait 200 ms, and then queue 1440 bytes, which need 1500 ms. If the wait counted only the first block, it would end about 800 ms after the second was queued. The expectation of at least 1500 ms after that moment therefore distinguishes the two. I do not require the full 2500 ms from the start, because the contract speaks of the last bytes' time and does not say that the times of separate blocks add up.

The third case is a wait that begins late. The contract counts the bytes' time from when they began to go, so 1920 bytes queued 2100 ms earlier have already had their two seconds. The new wait should return at once, and I allow it one second. An implementation that started the clock when the wait began would take about two seconds and fail this check. The existing cases do not separate these two starting points.

The last case puts two waits on one port and cancels one of them. `WakeOutputWaiters` makes every wait of the port check its condition again, so the second wait wakes too and must go back to waiting. With 1920 bytes queued, the cancelled wait must return `kErrPutBlockFail`, and the other must return 0 no earlier than two seconds after the bytes were queued. The lower bound catches a wake that ends the wrong wait with a success result.

I chose the timing bounds to tolerate a loaded machine. Lower bounds follow from the line rate at ten bits per byte, and a slow scheduler can only make them easier to meet. Upper bounds leave about a second where the wrong behaviour would take two or three. The new cases add several seconds to the run, mostly in the three that need real line time, and I accept that because shorter blocks would bring right and wrong outcomes too close together.

I leave out a case for closing the port while a wait is running. The contract gives `kErrBadHandle` for it, but how the close and the running wait interact still has to be checked in the dispatcher. I also add no separate test for the helper's destructor, since it only matters once another check has failed. The existing expectations keep their values, including the check that the close returns 0, which now runs for every pseudo-terminal test whose port opened.

@@ -44,6 +44,11 @@
           ended_ = steady_clock::now();
           return r;
         })) {}
+  // A test that gives up early leaves the wait running, and the future's
+  // destructor would sit it out: cancelled first.
+  ~Drain() {
+    if (result_.valid() && !Ended(0ms)) Cancel();
+  }
   void Cancel() {
     cancel_.store(true);
     comm::WakeOutputWaiters(port_);
@@ -260,10 +265,38 @@
 
 // On a pseudo-terminal the device holds nothing once it has taken the bytes.
 // It has sent them only once they had their time at the port's rate.
-TEST(DrainOnAPseudoTerminal, EndsOnceTheFarEndCanReadEverythingAndTheBytesHadTheirTime) {
+class DrainOnAPseudoTerminal : public ::testing::Test {
+ protected:
+  // Opens the port with an output ring of `outSize` bytes.
+  std::int32_t Open(std::uint16_t outSize = 4096) {
+    const std::int32_t result = OpenPty(pty, port, 4096, outSize);
+    opened = result == 0;
+    return result;
+  }
+  // Runs after a failed assertion too: a port left open would keep its
+  // threads and its slot through the tests that follow.
+  void TearDown() override {
+    if (opened) {
+      EXPECT_EQ(comm::ClosePortRecord(port), 0);
+    }
+  }
   Pty pty;
   std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+  bool opened = false;
+};
+
+TEST_F(DrainOnAPseudoTerminal, WithNothingQueuedItEndsAtOnce) {
+  ASSERT_EQ(Open(), 0);
+  const auto start = steady_clock::now();
+  Drain drain(port);
+  ASSERT_TRUE(drain.Ended(5s));
+  EXPECT_EQ(drain.Result(), 0);
+  // At once: not by the idle limit of 3 s.
+  EXPECT_LT(drain.EndedAt() - start, 1s);
+}
+
+TEST_F(DrainOnAPseudoTerminal, EndsOnceTheFarEndCanReadEverythingAndTheBytesHadTheirTime) {
+  ASSERT_EQ(Open(), 0);
   // 600 bytes at 9600 bit/s: 625 ms.
   const std::string bytes = Bytes(600);
   const auto start = steady_clock::now();
@@ -273,14 +306,38 @@
   EXPECT_EQ(drain.Result(), 0);
   EXPECT_GE(drain.EndedAt() - start, 625ms) << "the pseudo-terminal's empty queue was taken for a sent record";
   EXPECT_EQ(pty.Read(bytes.size()), bytes);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
+}
+
+TEST_F(DrainOnAPseudoTerminal, ABlockQueuedDuringTheWaitHasItsTimeToo) {
+  ASSERT_EQ(Open(), 0);
+  // At 9600 bit/s: one second for the first block, 1.5 s for the second. The
+  // first block's time alone would end the wait 0.8 s after the second came.
+  ASSERT_EQ(Queue(port, Bytes(960)), 0);
+  Drain drain(port);
+  EXPECT_FALSE(drain.Ended(200ms));
+  const auto secondAt = steady_clock::now();
+  ASSERT_EQ(Queue(port, Bytes(1440)), 0);
+  ASSERT_TRUE(drain.Ended(5s));
+  EXPECT_EQ(drain.Result(), 0);
+  EXPECT_GE(drain.EndedAt() - secondAt, 1500ms);
+}
+
+// The bytes' time runs from when they began to go, not from the wait's start.
+TEST_F(DrainOnAPseudoTerminal, AWaitThatBeginsAfterTheBytesTimeEndsAtOnce) {
+  ASSERT_EQ(Open(), 0);
+  // 1920 bytes at 9600 bit/s: two seconds.
+  ASSERT_EQ(Queue(port, Bytes(1920)), 0);
+  std::this_thread::sleep_for(2100ms);
+  const auto start = steady_clock::now();
+  Drain drain(port);
+  ASSERT_TRUE(drain.Ended(5s));
+  EXPECT_EQ(drain.Result(), 0);
+  EXPECT_LT(drain.EndedAt() - start, 1s) << "the bytes were given their time a second time";
 }
 
 // The wait for the bytes' time at the port's rate is cancelled at once too.
-TEST(DrainOnAPseudoTerminal, ACancelDuringTheBytesTimeEndsItAtOnce) {
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+TEST_F(DrainOnAPseudoTerminal, ACancelDuringTheBytesTimeEndsItAtOnce) {
+  ASSERT_EQ(Open(), 0);
   // 3800 bytes at 9600 bit/s: four seconds; the pseudo-terminal takes them at once.
   ASSERT_EQ(Queue(port, Bytes(3800)), 0);
   Drain drain(port);
@@ -291,15 +348,29 @@
   EXPECT_EQ(drain.Result(), comm::kErrPutBlockFail);
   // At once: the bytes' time would end it some 3.7 s later.
   EXPECT_LT(drain.EndedAt() - cancelledAt, 1s);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
-}
-
-TEST(DrainOnAPseudoTerminal, AFarEndThatReadEverythingAndHungUpHadItAll) {
+}
+
+// A cancel wakes every wait of the port and ends only the one it is meant for.
+TEST_F(DrainOnAPseudoTerminal, ACancelLeavesAnotherWaitOfThePortRunning) {
+  ASSERT_EQ(Open(), 0);
+  // 1920 bytes at 9600 bit/s: two seconds.
+  const auto start = steady_clock::now();
+  ASSERT_EQ(Queue(port, Bytes(1920)), 0);
+  Drain kept(port);
+  Drain cancelled(port);
+  EXPECT_FALSE(cancelled.Ended(300ms));
+  cancelled.Cancel();
+  ASSERT_TRUE(cancelled.Ended(2s));
+  EXPECT_EQ(cancelled.Result(), comm::kErrPutBlockFail);
+  ASSERT_TRUE(kept.Ended(5s));
+  EXPECT_EQ(kept.Result(), 0);
+  EXPECT_GE(kept.EndedAt() - start, 2s);
+}
+
+TEST_F(DrainOnAPseudoTerminal, AFarEndThatReadEverythingAndHungUpHadItAll) {
   // The wait begins only after the hang-up: what counts is that the device
   // had taken the bytes before it.
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port), 0);
+  ASSERT_EQ(Open(), 0);
   const std::string bytes = Bytes(500);
   ASSERT_EQ(Queue(port, bytes), 0);
   ASSERT_EQ(pty.Read(bytes.size()), bytes);
@@ -311,15 +382,12 @@
   Drain drain(port);
   ASSERT_TRUE(drain.Ended(3s));
   EXPECT_EQ(drain.Result(), 0);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
-}
-
-TEST(DrainOnAPseudoTerminal, AHangUpWithBytesStillQueuedFailsIt) {
+}
+
+TEST_F(DrainOnAPseudoTerminal, AHangUpWithBytesStillQueuedFailsIt) {
   // More than a pseudo-terminal takes unread: the rest waits in the ring
   // when the far end hangs up.
-  Pty pty;
-  std::uint16_t port = 0;
-  ASSERT_EQ(OpenPty(pty, port, 4096, 60000), 0);
+  ASSERT_EQ(Open(60000), 0);
   ASSERT_EQ(Queue(port, Bytes(60000)), 0);
   std::int32_t used = 0;
   ASSERT_TRUE(PumpUntil([&] {
@@ -333,7 +401,6 @@
   Drain drain(port);
   ASSERT_TRUE(drain.Ended(3s));
   EXPECT_EQ(drain.Result(), comm::kErrPutBlockFail);
-  EXPECT_EQ(comm::ClosePortRecord(port), 0);
 }
 
 }  // namespace
